The localized label tests repeat much of their setup by hand. Each of the four test languages has its code written in the language list, twice, and again in the call that writes its file, so the copies can drift apart. Three tests build a preset alternative by pushing an empty entry and filling it by index, and labels whose typed text is irrelevant still pass "typed" just to reach the preset argument. Please simplify this so that each language is described in one place and preset tests show only what they are about. The expected values of all checks must stay as they are.

The fixture constructor describes its four languages in two separate forms. One long raw string holds the list entries, with a number, a `LanguageCode` and a `LanguageString` for each language, and four `WriteLanguageFile` calls then hold the translations. For German, the code "de" appears twice in the list string and once more as the first argument of a file call. Nothing ties these three copies together, so a typing mistake in one of them would surface only as a puzzling failure in some test that switches to German.

The second repetition is in the presets. Three tests need a `FontStylePreset` with one alternative, and each of them calls `push_back({})` and then assigns through `Alternatives[0]`, starting with `Language`. The index and the language assignment are the same mechanics every time, and they hide the field that matters, such as `CaseFormat` in `LeavingAnUpperCaseLanguage` or `Size` in `FontKeptWhenItNeedNotChange`.

The third repetition is smaller. `MakeLabel` takes the id, then the typed text, then the preset, so a test that cares only about the preset has to write "typed" to get past the middle parameter. A reader may wonder whether that string matters. For the labels with the ids "Play" and "Level" it does not, because both ids have a translation in each of the four files and the typed text is replaced.

For the languages I want one row per language, holding its code, the number its list entry carries and the JSON text of its translations. A helper in the fixture takes the rows, builds the list entries and writes the files. The constructor then reads as a small table, and adding a fifth language means adding one row instead of changing a long string and remembering a matching file call.

German shows that the result is equivalent. Today the list holds `{"Languages": [15], "LanguageCode": "de", "LanguageString": "de"}`, and the German translations are written under "de". With a row of "de", 15 and the same translations, the helper produces `{"Languages":[15],"LanguageCode":"de","LanguageString":"de"}` and writes the same translations under the same code. The only difference is whitespace between JSON tokens, which carries no meaning to a parser.

I build each entry with `Engine::Json` instead of joining string pieces. The file already parses a scene with that type and includes the full JSON header, so this needs no new include. `Engine::Json` is the ordered variant of the library's type, so the members also come out in the order in which they are written today. The number has to go through `Engine::Json::array`, because the list format expects an array under `Languages`, and an explicit array leaves no doubt about how a braced single value is read.

The order of the writes deserves some care. The constructor writes the list first and the four files afterwards, and I keep that order by finishing the entries in one loop and writing the files in a second one. A single loop would be shorter, but it would write files into the `Languages` folder before the list beside that folder exists. `TempContent` probably creates missing parent folders, but a refactoring has no reason to depend on that. `DetectLanguage` still comes last, as the comment above the constructor requires.

For the presets I add a small function next to `PresetWithCase` that appends an alternative for a language and returns a reference to it. A test with one interesting field can assign it in the same statement, and a test with several can give the reference a name. I considered a helper that takes every field as a parameter, but font, size, line spacing and case would become a row of positional arguments, most of them defaults, which is the same awkwardness that `MakeLabel` has now.

The returned reference points into the preset's container, so a later append could invalidate it. No test adds more than one alternative, but the comment on the function states the limit, so that someone who writes a preset with two alternatives fills the first before adding the second. I let the return type be deduced, because the tests never need to name the element type and the present code does not name it either.

In the Russian case, the present lines append an empty alternative, set its `Language` to "ru", its `Size` to 52, its `LineSpacing` to 1.2f and its `Font` to "DejaVuSansCondensed". The new lines make the same append and the same four assignments, the first of them inside the function. The font style is still left untouched, which matters because the test expects `FontStyle::Normal` in Russian although the default look is bold. Setting any further field in the helper, even to a plausible value, would weaken that check.

For the labels I add an overload of `MakeLabel` that takes the id and the preset and passes "typed" on. Swapping the parameters of the existing function would disturb the calls that do care about the typed text, such as the label showing "Score". The overload cannot capture a call that passes two strings, because a string literal does not convert implicitly to a `shared_ptr`. In the other direction, a `shared_ptr` to a preset does not convert to `std::string`, so `MakeLabel("Play", preset)` has exactly one match.

`PresetAlternativeForTheCurrentLanguage` also looks the same UI Text up eight times through `TextOf(play)`, and it uses `play` for nothing else. I take the Text once, when the label is made, and read all the fields from that reference. This is safe because the label drives the Text on its own object, the test neither destroys nor replaces that component, and the reference sees each change that a language switch writes into it. The same eight checks then read as statements about one text in English, Russian and German.

Some repetition I leave alone on purpose. The label for "Score" keeps its three arguments, because its typed text is the subject of the "SCORE" check. `FontKeptWhenItNeedNotChange` needs `label` itself for its flag and its explicit `SetFontCharacteristics` call, so there I simplify only the setup.

No new test is needed, because the existing checks already pin what could go wrong. A mistake in the rows would show in tests that switch language, for example where "Play" has to become "Spielen". A mistake in the alternative would show as a wrong size, font or line spacing in Russian, or as "SPIELEN" not appearing under the German upper-case look. Since the expected values stay untouched, a failure after this change would point at the setup and not at a changed expectation.

@@ -35,18 +35,54 @@
     return preset;
 }
 
+// Adds a look of its own for `language` to the preset and returns it, so that a test sets just the
+// fields it is about; the others keep their defaults. The reference is good until the next
+// alternative is added.
+auto& AddAlternative(FontStylePreset& preset, const std::string& language) {
+    preset.Alternatives.push_back({});
+    auto& alternative = preset.Alternatives.back();
+    alternative.Language = language;
+    return alternative;
+}
+
 class LocalizedText : public ManagerFixture {
 protected:
     // The files are written before DetectLanguage, which leaves the tests starting in English.
     // "Street" holds "ß" and "İ", letters whose case does not follow the plain English rules.
     LocalizedText() {
-        WriteLanguageList(R"({"Languages": [10], "LanguageCode": "en", "LanguageString": "en"}, {"Languages": [15], "LanguageCode": "de", "LanguageString": "de"},
-                             {"Languages": [30], "LanguageCode": "ru", "LanguageString": "ru"}, {"Languages": [37], "LanguageCode": "tr", "LanguageString": "tr"})");
-        WriteLanguageFile("en", R"({"Play": "Play", "Level": "Level", "Street": "Street"})");
-        WriteLanguageFile("de", R"({"Play": "Spielen", "Level": "Level", "Street": "Straße"})");
-        WriteLanguageFile("ru", R"({"Play": "Играть", "Level": "Уровень", "Street": "Улица"})");
-        WriteLanguageFile("tr", R"({"Play": "Oyna", "Level": "Seviye", "Street": "İstiklal"})");
+        WriteLanguages({
+            {"en", 10, R"({"Play": "Play", "Level": "Level", "Street": "Street"})"},
+            {"de", 15, R"({"Play": "Spielen", "Level": "Level", "Street": "Straße"})"},
+            {"ru", 30, R"({"Play": "Играть", "Level": "Уровень", "Street": "Улица"})"},
+            {"tr", 37, R"({"Play": "Oyna", "Level": "Seviye", "Street": "İstiklal"})"},
+        });
         MultiLanguageManager::DetectLanguage();
+    }
+
+    // One language of the tests: everything its list entry and its file are made from.
+    struct LanguageSetup {
+        std::string code;
+        int systemLanguage;  // the device language it serves, as the list file numbers it
+        std::string translations;
+    };
+
+    // Writes the language list, with the entries in the given order, and then each language's file.
+    void WriteLanguages(const std::vector<LanguageSetup>& languages) const {
+        std::string entries;
+        for (const LanguageSetup& language : languages) {
+            const Engine::Json entry = {{"Languages", Engine::Json::array({language.systemLanguage})},
+                                        {"LanguageCode", language.code},
+                                        {"LanguageString", language.code}};
+            if (!entries.empty()) entries += ", ";
+            entries += entry.dump();
+        }
+        WriteLanguageList(entries);
+        for (const LanguageSetup& language : languages) WriteLanguageFile(language.code, language.translations);
+    }
+
+    // A label in the look of `preset`, for tests to which the typed text does not matter.
+    MultiLanguageText& MakeLabel(const std::string& id, std::shared_ptr<const FontStylePreset> preset) {
+        return MakeLabel(id, "typed", std::move(preset));
     }
 
     // A UI object with a Text (showing `typed`) and a localized text over it, awake at once.
@@ -174,7 +210,7 @@
 }
 
 TEST_F(LocalizedText, TranslationsTakeThePresetCase) {
-    MultiLanguageText& level = MakeLabel("Level", "typed", PresetWithCase(CaseFormat::UpperCase));
+    MultiLanguageText& level = MakeLabel("Level", PresetWithCase(CaseFormat::UpperCase));
     EXPECT_EQ(level.Text(), "LEVEL");
     // The label has to take the new translation and the new language's rules together: "Seviye" in
     // upper case by English rules would have a dotless "I".
@@ -201,11 +237,9 @@
     auto preset = std::make_shared<FontStylePreset>();
     // The alternative is in force just while its language is current. In English the default look
     // applies, whose case format is normal.
-    preset->Alternatives.push_back({});
-    preset->Alternatives[0].Language = "de";
-    preset->Alternatives[0].CaseFormat = CaseFormat::UpperCase;
-    MultiLanguageManager::SetCurrentLanguage("de");
-    MultiLanguageText& play = MakeLabel("Play", "typed", preset);
+    AddAlternative(*preset, "de").CaseFormat = CaseFormat::UpperCase;
+    MultiLanguageManager::SetCurrentLanguage("de");
+    MultiLanguageText& play = MakeLabel("Play", preset);
     MultiLanguageText& score = MakeLabel("", "Score", preset);
     ASSERT_EQ(play.Text(), "SPIELEN");
     ASSERT_EQ(score.Text(), "SCORE") << "creation applies the case to the typed text";
@@ -226,33 +260,30 @@
     auto preset = std::make_shared<FontStylePreset>();
     preset->Default.Size = 60;
     preset->Default.FontStyle = Engine::FontStyle::Bold;
-    preset->Alternatives.push_back({});
-    preset->Alternatives[0].Language = "ru";
-    preset->Alternatives[0].Size = 52;
-    preset->Alternatives[0].LineSpacing = 1.2f;
-    preset->Alternatives[0].Font = "DejaVuSansCondensed";
-
-    MultiLanguageText& play = MakeLabel("Play", "typed", preset);
-    EXPECT_EQ(TextOf(play).fontSize, 60);
-    EXPECT_EQ(TextOf(play).fontStyle, Engine::FontStyle::Bold);
+    auto& russian = AddAlternative(*preset, "ru");
+    russian.Size = 52;
+    russian.LineSpacing = 1.2f;
+    russian.Font = "DejaVuSansCondensed";
+
+    const Engine::Text& text = TextOf(MakeLabel("Play", preset));
+    EXPECT_EQ(text.fontSize, 60);
+    EXPECT_EQ(text.fontStyle, Engine::FontStyle::Bold);
 
     MultiLanguageManager::SetCurrentLanguage("ru");
-    EXPECT_EQ(TextOf(play).fontSize, 52);
-    EXPECT_EQ(TextOf(play).font, "DejaVuSansCondensed");
-    EXPECT_FLOAT_EQ(TextOf(play).lineSpacing, 1.2f);
-    EXPECT_EQ(TextOf(play).fontStyle, Engine::FontStyle::Normal) << "the alternative is a whole look of its own";
-
-    MultiLanguageManager::SetCurrentLanguage("de");
-    EXPECT_EQ(TextOf(play).fontSize, 60);
-    EXPECT_EQ(TextOf(play).font, "DejaVuSans");
+    EXPECT_EQ(text.fontSize, 52);
+    EXPECT_EQ(text.font, "DejaVuSansCondensed");
+    EXPECT_FLOAT_EQ(text.lineSpacing, 1.2f);
+    EXPECT_EQ(text.fontStyle, Engine::FontStyle::Normal) << "the alternative is a whole look of its own";
+
+    MultiLanguageManager::SetCurrentLanguage("de");
+    EXPECT_EQ(text.fontSize, 60);
+    EXPECT_EQ(text.font, "DejaVuSans");
 }
 
 TEST_F(LocalizedText, FontKeptWhenItNeedNotChange) {
     auto preset = std::make_shared<FontStylePreset>();
-    preset->Alternatives.push_back({});
-    preset->Alternatives[0].Language = "ru";
-    preset->Alternatives[0].Size = 52;
-    MultiLanguageText& label = MakeLabel("Play", "typed", preset);
+    AddAlternative(*preset, "ru").Size = 52;
+    MultiLanguageText& label = MakeLabel("Play", preset);
     // The flag stops the label from restyling itself on a language change, while the explicit call
     // on the next line still applies the Russian look with English current. If the flag were left
     // on, the switch to German would bring back the default look.
